When create opens a file without O_EXCL and the inode table then fails to remember it, the caller gets an error but the file stays in the folder, even if this call had just made it. A failed create should leave no new empty file behind. It should take away a file that it made itself, and still leave alone one that was already there.

In create, the open runs as the caller with the flags from `fi->flags`, and the attributes of the opened file are then handed to `remember`. When `remember` throws, the handler closes the descriptor and calls `unmake` only if `fi->flags & O_EXCL` is set. The comment gives the reason: without O_EXCL the file may have been there before. That caution is right, but it also covers the ordinary case where the file was absent and this call made it. The exception is answered with EIO at the operation boundary, so the caller is told that the create failed while an empty file stays behind.

The cause is that a plain `openat` with O_CREAT does not say whether it made the file or found it. Checking with `fstatat` beforehand would leave a window in which someone underneath could make the file, and we would then remove theirs. Guessing from the size or the timestamps afterwards is no better. O_EXCL gives the answer atomically, so I ask for an exclusive creation first. Only if that gives `-EEXIST`, and the caller did not ask for O_EXCL, do I repeat the open with the caller's own flags. Both opens happen inside `madeAsCaller`, so ownership and permission checks remain the caller's. Since `madeAsCaller` returns an int, the second answer goes out through a reference parameter.

Take `a.txt` opened with `O_WRONLY | O_CREAT`, with `remember` throwing. If `a.txt` is absent, today `fi->flags & O_EXCL` is 0, so `unmake` is skipped and the file remains. With the change, the exclusive open succeeds, `isNew` is true and `unmake` removes the file. If `a.txt` already exists, the exclusive open gives `-EEXIST`, the second open returns its descriptor, `isNew` stays false and the file keeps its name. With O_EXCL in the flags and `a.txt` present, `-EEXIST` goes straight back after one call, as it does now.

A few edges matter. A symbolic link under the name also makes the exclusive open fail with EEXIST, so the second open follows it as today, and nothing is removed afterwards. If the existing file vanishes between the two opens, the second one may make a new file that counts as found; I accept that, because leaving a file is safer than deleting someone else's. An existing file that O_TRUNC has emptied is not restored either. Any other error, such as `-EACCES`, is returned from the first open. The cost is one extra system call, paid only when the name exists, which is probably rare because the kernel mostly sends a create for names it believes absent.

A test should pin down that a create without O_EXCL on an existing file still opens it with its content intact, and that the same create with O_EXCL still fails with EEXIST. The removal itself needs `remember` to throw, which probably takes an injected allocation failure. With that in place, the test should check that a new file is gone and that an existing one is still there.

@@ -54,6 +54,21 @@
 {
     const ActingAsCaller caller(request);
     return caller.result() < 0 ? caller.result() : make();
+}
+
+// Opens the file that a create names, making it when it is not there: its descriptor or a negated
+// errno. isNew tells whether this call made the file. Only an exclusive creation can tell that
+// for certain, so it is tried first; a file found instead is opened as the caller asked.
+int openOrMake(int parentFd, const char* name, int flags, mode_t mode, bool& isNew)
+{
+    const int fd =
+        resultOf(::openat(parentFd, name, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    isNew = fd >= 0;
+    if (fd != -EEXIST || (flags & O_EXCL))
+        return fd;
+    // Should the file vanish just now, this makes another, which counts as found: rather a file
+    // left behind than someone else's removed.
+    return resultOf(::openat(parentFd, name, flags | O_CLOEXEC, mode));
 }
 
 // Removes a name that a call made, unless it names another object by now.
@@ -159,9 +174,9 @@
 {
     withDescriptor(request, parent, [&](int parentFd) {
         const auto namesSeen = inodesOf(request).namesVersion();
-        const int fd = madeAsCaller(request, [&] {
-            return resultOf(::openat(parentFd, name, fi->flags | O_CLOEXEC, mode));
-        });
+        bool isNew = false;
+        const int fd = madeAsCaller(
+            request, [&] { return openOrMake(parentFd, name, fi->flags, mode, isNew); });
         logOperation(LogPath(parentFd, name), "create", loggedValue(fd), "create %o", mode);
         if (fd < 0)
             return replyResult(request, fd);
@@ -172,8 +187,8 @@
             entry.ino = inodesOf(request).remember(parent, name, entry.attr, -1, namesSeen);
         } catch (...) {
             ::close(fd);
-            // Without O_EXCL the file may have been there before.
-            if (fi->flags & O_EXCL)
+            // A file that was there before stays.
+            if (isNew)
                 unmake(parentFd, name, entry.attr);
             throw;
         }
